The four CRS writers mix finding what to list with building the XML. The schedule writer looks up each segment and category in the middle of its table walk, so it has to restore the table position for every item. A schedule row moved meanwhile can be listed twice or missed, and a missing schedule index is noticed only after the document is started. The start list and both result lists repeat the same walk, and the result lists also repeat the rule for Rank, Score and IRM. Reading should be separate from writing, with shared rules stated once and message contents unchanged.

WriteCrsScheduleList does two jobs in one loop. It walks the schedule table in the order of the tag TIM_DATETI, and for each row it also calls ScpAccess and CatAccess and then builds an XML element. Those lookups may disturb the table, so the loop remembers RecNo, selects the tag again and calls Go before Skip(1) can continue. The walk is only correct because of that repair, and anyone who adds another lookup has to know about it.

The interleaving also leaves the walk open for as long as the lookups and the XML take. Moves of an xbase::Table re-read the file, so changes made by other contexts are seen between two steps. Since the tag orders rows by a key that a schedule change can alter, a row can pass from one side of the walker to the other.

Take two rows of the loaded event, one starting at 32400 seconds and one at 50400, both on the same date. The present loop writes the first with the time "090000000" and steps to the second. If another context now moves the first row to 64800, that row lies ahead of the walker again. The loop writes the second row as "140000000" and then the first once more as "180000000". A row moved the other way, from ahead of the walker to behind it, is not written at all.

The order of the first lines is a smaller flaw. BeginResultDocument("Schedule_List") runs before the test of the table and its tag. When the tag is missing, the function returns -1, but the shared document has already been emptied and given a new root. The two result writers do it the other way round: they call LoadLiveSegment first and start the document only after it succeeds.

I want the schedule read completely before anything is written. ReadSchedule walks the table and stores each matching row in a ScheduleItem. Only after the walk does it fill in the segment and category of each item. The writer then has a finished vector and no reason to touch the table, so the RecNo, SelectTag and Go repair can disappear instead of being moved elsewhere.

Separating the phases shortens the window but does not close it, because Skip would still see foreign changes between two rows. The xbase library already has ReadRun for this purpose: while it lasts, row and key changes of other contexts wait. In the example, the move to 64800 either happens before the run, and the row appears once as "180000000", or it waits, and the row appears once as "090000000". I keep the lookups outside the run so that other contexts wait only for the walk itself.

A read run has one trap. A row change of the same context fails while the run lasts, and a move writes a pending change of the current row first. Today the initial Top would write such a change. I therefore call Top once before the run begins and again at the head of the loop. The extra move is cheap, and it keeps a pending change from being refused. I do not know of a path that leaves one pending here, so this is a precaution.

The filters stay as they are: deleted or unreadable rows, rows of another event, rows of another segment when segmentId is at least 1, and rows with TIM_GROUP 'c' are passed over. A failed lookup still empties its record, so the item is written with blank names. The lookups also run in the same sequence as before, segment then category, item by item. That matters because an id of -1 means the current row to an accessor, so reordering or merging lookups could change the result for odd data.

I considered keeping the loop and only wrapping it in a ReadRun. That would stop the duplicates, but the position repair would remain and the lock would be held across the lookups in two other tables and the XML building. I also considered collecting only record numbers and going back to each row later. That would read every row twice and bring the race back between the two reads. Copying the row costs some memory for the length of one call, which is acceptable for one event's schedule.

The entry lists have the same mixture on a smaller scale. Each of the three loops counts to MAX_ENTRIES, asks LoadedRow for the row at that position and skips a -1, so the sentinel test stands in three places. LoadedRows returns the usable rows of an order at once, and the writers simply iterate over them. With EntryCount 3 and an order whose first rows are 2, 0 and 1, the present loop takes 2, 0 and 1 and then gets -1 for the remaining 97 positions. The new function returns exactly 2, 0 and 1.

The bound needs care. The present loop stops at MAX_ENTRIES and LoadedRow stops at EntryCount, so the effective limit is the smaller of the two. LoadedRows takes that minimum explicitly. It uses the same limit to test the row, which makes no difference because at most 100 entries are loaded. A count of zero gives an empty vector, and the document is then saved with only its root.

The choice between Rank with Score and IRM is also written twice, once per result list, and only the source of place and points differs. AddStanding holds that rule and takes the status, the rank text and the points. For status 'A', place 1 and 6543 points, both versions write Rank "1" and Score "65.43"; for status 'R', both write only the IRM "WD". The medallist list still decides itself that status 'N' gets an empty Rank, and passes that text in. It also needs its own test of Ranked afterwards, because today the IRM branch continues before the Medallist elements are reached, and an entry with an IRM code must not start to receive them.

For callers, the return values stay 1 and -1. One difference can be noticed besides the steadier schedule: when the schedule index is missing, the shared document keeps whatever it held before the call instead of being replaced by an empty Schedule_List. That matches what a failed load already does in the result writers. The comment at the head of the file describes how the writers proceed and what -1 means, so it has to say this too.

A test for the schedule should use at least three rows stored out of date order, one of them in group 'c' and one with an unknown segment. It should pin the item order, the blank names and the attributes. A second test should remove the tag, expect -1 and check that an earlier document is still in place. For the lists, an order that holds a row beyond EntryCount should be passed over, and the medallist list should cover the statuses 'A', 'N' and 'R' with places within the first three.

@@ -1,14 +1,17 @@
 /*
  * Turns the loaded competition and the schedule table into four result messages: schedule, start
- * list, segment results and category medallists. Each writer starts a document with
- * BeginResultDocument, hangs elements under the root it gets back and closes with
- * SaveResultDocument. The lists walk an order array whose items hold a row number, and that number
- * indexes the parallel arrays Entries, EntryPersons, EntryPartners and Performances. The two
+ * list, segment results and category medallists. Each writer first reads what it needs from the
+ * tables. It then starts a document with BeginResultDocument, hangs elements under the root it gets
+ * back and closes with SaveResultDocument. The schedule is collected into a list of items before
+ * the first element is written. The other lists get their row numbers from LoadedRows, and such a
+ * number indexes the parallel arrays Entries, EntryPersons, EntryPartners and Performances. The two
  * result writers load the segment again before they read the block. A return of -1 means that the
- * schedule index or the segment was not available and nothing was saved.
+ * schedule index or the segment was not available: no document was started and nothing was saved.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/settings/settings.h"
@@ -72,16 +75,30 @@
 // written with an IRM code instead.
 bool Ranked(char status) { return status == 'A' || status == 'N'; }
 
-// The loaded entry row at a position of an order; -1 past the loaded entries.
+// Gives a Competitor its standing. Rank with Score and IRM exclude each other: a competitor carries
+// one or the other, depending on the status.
+void AddStanding(xml::XmlNode* competitor, char status, const std::string& rank, int32_t points) {
+  if (!Ranked(status)) {
+    SetResultAttribute(competitor, "IRM", GetCrsIrmName(status));
+    return;
+  }
+  SetResultAttribute(competitor, "Rank", rank);
+  SetResultAttribute(competitor, "Score", Hundredths(points));
+}
+
+// The rows of the loaded entries in the sequence of an order. An item whose row lies outside the
+// loaded entries is left out.
 template <typename Item>
-int LoadedRow(const Item* order, int position) {
-  // The callers run to MAX_ENTRIES, so the position is tested against the loaded count before the
-  // order array is read. The row found there is tested too, since it goes on to index the entry
-  // arrays.
-  const int count = block::Live->EntryCount;
-  if (position >= count) return -1;
-  const int row = order[position].row;
-  return row >= 0 && row < count ? row : -1;
+std::vector<int> LoadedRows(const Item* order) {
+  // An order array has MAX_ENTRIES items, of which the first EntryCount are in use. The row of an
+  // item is tested too, since it goes on to index the entry arrays.
+  const int count = std::min<int>(block::Live->EntryCount, block::MAX_ENTRIES);
+  std::vector<int> rows;
+  for (int position = 0; position < count; ++position) {
+    const int row = order[position].row;
+    if (row >= 0 && row < count) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Loads the level the block already names, using the block's own ids. Zero is success; the callers
@@ -91,37 +108,60 @@
   return scoring::LoadSegment(live.LoadedEventId, live.LoadedCategoryId, live.LoadedSegmentId);
 }
 
-}  // namespace
-
-int WriteCrsScheduleList() {
-  xml::XmlNode* root = BeginResultDocument("Schedule_List");
+// One item of the schedule message: a row of the schedule table with its segment and category.
+struct ScheduleItem {
+  store::TimRecord row{};
+  store::ScpRecord segment{};
+  store::CatRecord category{};
+};
+
+// Puts the schedule of the loaded event into items, in the order of the tag TIM_DATETI. False when
+// the table or the tag is not available; items is then left as it is.
+bool ReadSchedule(std::vector<ScheduleItem>* items) {
   xbase::Table* table = store::TimTable;
   // The tag sets the order in which the items are written, so the list cannot be built without it.
-  if (table == nullptr || table->SelectTag("TIM_DATETI") != xbase::kOk) return -1;
+  if (table == nullptr || table->SelectTag("TIM_DATETI") != xbase::kOk) return false;
   const int32_t eventId = block::Live->LoadedEventId;
   // A segment id below 1 leaves the list open to the whole event; from 1 up it narrows the list to
   // that segment.
   const int32_t segmentId = block::Live->LoadedSegmentId;
+  // Top writes a pending change of the current row. The read run would refuse that write, so it
+  // has to happen before the run begins.
+  table->Top();
+  {
+    // Other contexts cannot move a row within the tag while the run lasts, so the walk meets each
+    // row once.
+    const xbase::ReadRun run(*table);
+    store::TimRecord row{};
+    for (table->Top(); !table->Eof(); table->Skip(1)) {
+      // The loop relies on id -1 reading the record the table stands on, not one looked up by key.
+      if (table->Deleted() || store::TimAccess(-1, store::ACCESS_READ, &row) != 0) continue;
+      if (row.EVT_ID != eventId) continue;
+      if (segmentId >= 1 && row.SCP_ID != segmentId) continue;
+      if (row.TIM_GROUP == 'c') continue;
+      items->push_back({row, {}, {}});
+    }
+  }
+  // The lookups wait until the walk is over, because they may disturb the table.
+  for (ScheduleItem& item : *items) {
+    // A failed lookup empties the record, so nothing half read or left over reaches the message.
+    // The item is still written, with blank names.
+    if (store::ScpAccess(item.row.SCP_ID, store::ACCESS_READ, &item.segment) != 0)
+      item.segment = {};
+    if (store::CatAccess(item.segment.CAT_ID, store::ACCESS_READ, &item.category) != 0)
+      item.category = {};
+  }
+  return true;
+}
+
+}  // namespace
+
+int WriteCrsScheduleList() {
+  std::vector<ScheduleItem> items;
+  if (!ReadSchedule(&items)) return -1;
   const std::string venue = os::IniReadString(IniFilePath, "Venue", "Code", "???").substr(0, 254);
-  store::TimRecord row{};
-  for (table->Top(); !table->Eof(); table->Skip(1)) {
-    // The loop relies on id -1 reading the record the table stands on, not one looked up by key.
-    if (table->Deleted() || store::TimAccess(-1, store::ACCESS_READ, &row) != 0) continue;
-    if (row.EVT_ID != eventId) continue;
-    if (segmentId >= 1 && row.SCP_ID != segmentId) continue;
-    if (row.TIM_GROUP == 'c') continue;
-    // The record number is kept because the lookups below may disturb the table. Tag and record
-    // are set again afterwards, so that Skip(1) goes on from this row in date order.
-    const int32_t current = table->RecNo();
-    store::ScpRecord segment{};
-    store::CatRecord category{};
-    // A failed lookup empties the record, so nothing half read or left over reaches the item. The
-    // item is still written, with blank names.
-    if (store::ScpAccess(row.SCP_ID, store::ACCESS_READ, &segment) != 0) segment = {};
-    if (store::CatAccess(segment.CAT_ID, store::ACCESS_READ, &category) != 0) category = {};
-    table->SelectTag("TIM_DATETI");
-    table->Go(current);
-
+  xml::XmlNode* root = BeginResultDocument("Schedule_List");
+  for (const auto& [row, segment, category] : items) {
     const std::string code = MakeResultFileCode(category, &segment, 'S');
     xml::XmlNode* item = AddResultElement(root, "Schedule_Item");
     SetResultAttribute(item, "Discipline", ResultCodePart(code, ResultCodePiece::kDiscipline));
@@ -149,9 +189,7 @@
 int WriteCrsStartList() {
   xml::XmlNode* root = BeginResultDocument("Start_List");
   const char type = block::LoadedCategory->CAT_TYPE;
-  for (int position = 0; position < block::MAX_ENTRIES; ++position) {
-    const int row = LoadedRow(block::StartOrder, position);
-    if (row < 0) continue;
+  for (const int row : LoadedRows(block::StartOrder)) {
     const int16_t number = block::Performances[row].PRF_STNUM;
     // An entry without a start number, or with a status other than 'A', is left out together with
     // its partners.
@@ -177,22 +215,14 @@
 int WriteCrsResults() {
   if (LoadLiveSegment() != 0) return -1;
   xml::XmlNode* root = BeginResultDocument("Results");
-  for (int position = 0; position < block::MAX_ENTRIES; ++position) {
-    const int row = LoadedRow(block::SegmentOrder, position);
-    if (row < 0) continue;
+  for (const int row : LoadedRows(block::SegmentOrder)) {
     const store::ParRecord& entry = block::Entries[row];
     const store::PrfRecord& performance = block::Performances[row];
     if (performance.PRF_STNUM <= 0 || entry.PAR_STAT == 'W') continue;
     xml::XmlNode* competitor = AddResultElement(root, "Competitor");
     SetResultAttribute(competitor, "ID", block::EntryPersons[row].PCT_REGNUM);
-    // Rank with Score and IRM exclude each other: a competitor carries one or the other, depending
-    // on the status.
-    if (Ranked(entry.PAR_STAT)) {
-      SetResultAttribute(competitor, "Rank", std::to_string(performance.PRF_PLACE));
-      SetResultAttribute(competitor, "Score", Hundredths(performance.PRF_POINTS));
-    } else {
-      SetResultAttribute(competitor, "IRM", GetCrsIrmName(entry.PAR_STAT));
-    }
+    AddStanding(competitor, entry.PAR_STAT, std::to_string(performance.PRF_PLACE),
+                performance.PRF_POINTS);
   }
   SaveResultDocument();
   return 1;
@@ -210,22 +240,16 @@
   if (LoadLiveSegment() != 0) return -1;
   xml::XmlNode* root = BeginResultDocument("Results");
   const char type = block::LoadedCategory->CAT_TYPE;
-  for (int position = 0; position < block::MAX_ENTRIES; ++position) {
-    const int row = LoadedRow(block::CategoryOrder, position);
-    if (row < 0) continue;
+  for (const int row : LoadedRows(block::CategoryOrder)) {
     const store::ParRecord& entry = block::Entries[row];
     if (entry.PAR_STAT == 'W') continue;
     xml::XmlNode* competitor = AddResultElement(root, "Competitor");
     SetResultAttribute(competitor, "ID", block::EntryPersons[row].PCT_REGNUM);
-    if (!Ranked(entry.PAR_STAT)) {
-      SetResultAttribute(competitor, "IRM", GetCrsIrmName(entry.PAR_STAT));
-      continue;
-    }
     // Status 'N' keeps its score but gets an empty Rank, because the category place is written for
     // status 'A' alone.
-    SetResultAttribute(competitor, "Rank",
-                       entry.PAR_STAT == 'A' ? std::to_string(entry.PAR_TPLACE) : "");
-    SetResultAttribute(competitor, "Score", Hundredths(entry.PAR_TPOINT));
+    AddStanding(competitor, entry.PAR_STAT,
+                entry.PAR_STAT == 'A' ? std::to_string(entry.PAR_TPLACE) : "", entry.PAR_TPOINT);
+    if (!Ranked(entry.PAR_STAT)) continue;
     // Places 1 to 3 of the types with partners also name both partners as medallists. For 'S' and
     // 'T' the ID on the Competitor is the one person there is to name.
     if (entry.PAR_TPLACE >= 1 && entry.PAR_TPLACE <= 3 && type != 'S' && type != 'T') {
